The millimetre printer repeats itself where its failure handling matters most. Selecting a printer and reading its settings afresh is spelled out three times. The probe and the selection each nest their own handlers to swallow errors. The check for known page metrics appears three times, and the horizontal and vertical conversions carry the same arithmetic separately. A correction to one copy can easily miss another. State each of these rules once, so that probing, selecting and converting read as short sequences. Results, back-end call order, exceptions and message texts must stay as they are.

Four small rules are written out more than once here. Selecting a printer means SetPrinterIndex followed by Refresh, and that pair stands twice in TestPrinter and once in SelectPrinter. The guard that throws EPrinter with kNoPrinterText stands in BeginCover, XPixels and YPixels. The pixel formula exists once for the width and once for the height. Finally, four try blocks across TestPrinter and SelectPrinter exist to stop a std::exception from going further.

None of this is wrong today, so I treat it as a refactoring with no visible effect. The risk is in later work: if selecting a printer ever needs a further step, three places have to learn it, and the one that restores the earlier printer after a probe is the easiest to forget. The two conversions have the same weakness, because a change in rounding on one axis alone would distort a cover.

TestPrinter is the most delicate part. It starts with remembered at -1 and usable at false, reads the current index, selects the tested printer and asks whether HorzSizeMM is above 0. Afterwards it tries to restore the remembered printer, whether or not the probe worked. If PrinterIndex itself throws, remembered is still -1, so the restoring step selects the default printer. I have to keep that path as well.

I put the error swallowing into a file-local template, Attempt, which runs an action and returns whether it finished. It catches const std::exception& just as the present handlers do, so anything not derived from std::exception still passes through. Catching everything would be shorter to describe, but it would change which failures reach the caller, so I keep the narrower type.

In TestPrinter the probe becomes one Attempt and the restoring step another. The assignment to usable is the last statement of the probe, so a throw from any earlier call leaves it at its initial false. That makes the present handler's own assignment of false redundant. I ignore the result of both attempts there: usable already carries the first answer, and the outcome of the second must not alter it, which the comment still says.

Take index 7 on a system where SetPrinterIndex raises EPrinter for it, while printer 1 is selected. Under the present lines remembered becomes 1, the throw lands in the handler, usable is set to false, printer 1 is selected and refreshed again, and the function returns false. Under the new lines remembered also becomes 1, the throw ends the first Attempt with usable still false, printer 1 is restored by the second, and the result is false. The back end receives the same calls in the same order.

SelectPrinter has a handler inside a handler, which hides a simple sequence: try the selection, fall back to the default printer, show the message. With Attempt returning a bool I can return early on success and write the fallback at the function's own level. RefreshPrinter has to stay inside the first attempt, because a std::exception raised while the printer is read again must also lead to the fallback and to kSelectFailedText. I keep the comment that explains this.

The fallback calls only SetPrinterIndex with -1 and does not refresh. It looks like a fourth use of the select-and-refresh pair, but it is not one, and routing it through SelectAndRefresh would add a back-end call that does not happen today. So it remains a bare SetPrinterIndex inside its own Attempt, and the message follows even when that call fails.

One detail does move: m_showMessage now runs after the handler has finished instead of within it. A callback could notice this only by asking for the exception currently being handled. Its type takes just the text, and its purpose is to show a message box, so I consider that harmless. An exception thrown by the callback itself leaves SelectPrinter in both forms, because the call is outside any Attempt.

For the metrics guard I add RequireMetrics, which takes the answer of MetricsKnown as a bool and throws EPrinter with kNoPrinterText when it is false. A member function that does both would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. Passing the bool keeps the helper local to this source file and leaves MetricsKnown as the single definition of what counts as known.

In BeginCover the guard must still run before BeginDoc, so that no job is started when positions cannot be converted. In XPixels and YPixels it must run before the division, since the size in millimetres may be 0. Both orders are kept, and because the guard tests all four metrics, XPixels still refuses when only the vertical values are missing.

The arithmetic goes into ToPixels, which takes the page's pixels, its size in millimetres and the position. The order of operations matters: the pixel count is converted to double and divided first, then multiplied, and the cast drops the fraction at the end. For 4960 pixels over 210 mm, 100 mm gives about 2361.9 and so 2361 under the present lines, and ToPixels evaluates the same expression and gives 2361 too. An integer division would give 23 pixels per millimetre and place the same position at 2300, which is why the comment moves along with the formula.

I considered using ToPixels to merge XPixels and YPixels into one function with an axis parameter, but both are called by name and each is now just two statements. I also want the free helpers to have internal linkage, so they go into an unnamed namespace inside app. They receive the back end, an action or plain values as arguments and need no access to private members.

The existing tests already cover most of this: YPixels(10) is expected to be 241, TestPrinter is expected to be false for unusable printers, and FrameRectMM is expected to raise EPrinter without metrics. If I wanted one more safeguard, it would be a recording back end that fails on selection and pins the call sequence of SelectPrinter, including the single SetPrinterIndex with -1 and no Refresh after it. A second case could let PrinterIndex throw during a probe and check that -1 is selected afterwards.

@@ -11,6 +11,45 @@
 #include "platform/DateTime.h"
 
 namespace app {
+
+namespace {
+
+// Selects the printer at index and reads its settings afresh.
+void SelectAndRefresh(TPrintBackEnd& backEnd, int index)
+{
+    backEnd.SetPrinterIndex(index);
+    backEnd.Refresh();
+}
+
+// Runs action and returns whether it finished. A std::exception from it goes no further;
+// anything else passes through.
+template <typename TAction>
+bool Attempt(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Raises EPrinter unless the page metrics are known.
+void RequireMetrics(bool known)
+{
+    if (!known) {
+        throw EPrinter(kNoPrinterText);
+    }
+}
+
+// The pixel at mm along an axis of pagePx pixels over sizeMM millimetres. The division keeps its
+// fraction and the cast drops the final one: 4960 pixels over 210 mm put 100 mm at 2361.
+int ToPixels(int pagePx, int sizeMM, int mm)
+{
+    return static_cast<int>(static_cast<double>(pagePx) / sizeMM * mm);
+}
+
+} // namespace
 
 TVnkPrinter::TVnkPrinter(TPrintBackEnd& backEnd, MessageFunction showMessage)
     : m_backEnd(backEnd), m_showMessage(std::move(showMessage))
@@ -37,41 +76,32 @@
 {
     int remembered = -1;
     bool usable = false;
-    try {
+    Attempt([&] {
         remembered = m_backEnd.PrinterIndex();
-        m_backEnd.SetPrinterIndex(index);
-        m_backEnd.Refresh();
+        SelectAndRefresh(m_backEnd, index);
         usable = m_backEnd.Metrics().HorzSizeMM > 0;
-    } catch (const std::exception&) {
-        usable = false;
-    }
-    // Runs after a failed probe too, since that may have left the tested printer selected.
-    try {
-        m_backEnd.SetPrinterIndex(remembered);
-        m_backEnd.Refresh();
-    } catch (const std::exception&) {
-        // The printer selected before cannot come back: the answer stands all the same.
-    }
+    });
+    // Runs after a failed probe too, since that may have left the tested printer selected. If the
+    // printer selected before cannot come back, the answer stands all the same.
+    Attempt([&] { SelectAndRefresh(m_backEnd, remembered); });
     return usable;
 }
 
 void TVnkPrinter::SelectPrinter(int index)
 {
-    try {
-        m_backEnd.SetPrinterIndex(index);
-        m_backEnd.Refresh();
-        // Inside the try, so a std::exception from re-reading the printer also leads to the
+    const bool selected = Attempt([&] {
+        SelectAndRefresh(m_backEnd, index);
+        // Inside the attempt, so a std::exception from re-reading the printer also leads to the
         // fallback and the message.
         RefreshPrinter();
-    } catch (const std::exception&) {
-        try {
-            m_backEnd.SetPrinterIndex(-1);
-        } catch (const std::exception&) {
-            // Not even the default printer can be selected: the message says enough.
-        }
-        if (m_showMessage) {
-            m_showMessage(kSelectFailedText);
-        }
+    });
+    if (selected) {
+        return;
+    }
+    // If not even the default printer can be selected, the message says enough.
+    Attempt([&] { m_backEnd.SetPrinterIndex(-1); });
+    if (m_showMessage) {
+        m_showMessage(kSelectFailedText);
     }
 }
 
@@ -84,9 +114,7 @@
 void TVnkPrinter::BeginCover()
 {
     // Checked before BeginDoc, so no job is started when millimetres cannot be converted.
-    if (!MetricsKnown()) {
-        throw EPrinter(kNoPrinterText);
-    }
+    RequireMetrics(MetricsKnown());
     m_backEnd.BeginDoc(kJobTitlePrefix + platform::DateTimeToStr(platform::Now()));
 }
 
@@ -108,21 +136,14 @@
 
 int TVnkPrinter::XPixels(int mm) const
 {
-    if (!MetricsKnown()) {
-        throw EPrinter(kNoPrinterText);
-    }
-    // The division keeps its fraction and the cast drops the final one: 4960 pixels over 210 mm
-    // put 100 mm at 2361.
-    return static_cast<int>(static_cast<double>(m_metrics.PageWidthPx) / m_metrics.HorzSizeMM * mm);
+    RequireMetrics(MetricsKnown());
+    return ToPixels(m_metrics.PageWidthPx, m_metrics.HorzSizeMM, mm);
 }
 
 int TVnkPrinter::YPixels(int mm) const
 {
-    if (!MetricsKnown()) {
-        throw EPrinter(kNoPrinterText);
-    }
-    return static_cast<int>(static_cast<double>(m_metrics.PageHeightPx) / m_metrics.VertSizeMM *
-                            mm);
+    RequireMetrics(MetricsKnown());
+    return ToPixels(m_metrics.PageHeightPx, m_metrics.VertSizeMM, mm);
 }
 
 void TVnkPrinter::TextOutMM(int x, int y, const std::string& text)
